The pictures of the deletion approvals cover too few of the states a user meets. Missing today are the list of rejected requests, the proposed list once every request in it is decided, the approved list while executing is still switched off or while nothing is selected, and both confirmation questions asked about a single file. Wording and layout in these states can only be checked by staging them by hand. Please add a picture for each of them, and leave the existing deletion pictures as they are, so that a mistake in these rarely seen states shows up in review.

The deletion pictures run on an archive of their own, and `seedProtectedCloudFiles` decides what state that archive is in. Its only control is the `approved` count. It reads the requests stored as "proposed", takes ids until it has that many, and stores those as "approved". Whatever is left stays proposed, so no picture can show a request the user has turned down.

`deletionPane` narrows this further, because it always calls the seeding with 2. A shot can choose its filter and what happens after loading, but not how the requests are divided. The filters "proposed" and "approved" therefore always have something in them, while "rejected" has nothing. The need comes from the staging, since the pane itself can be pointed at any status through `setFilter`.

The second group of missing states concerns the execute action. `executeObstacle` in the pane's header gives the reason why executing is not offered, and the switch comes first, because no selection helps while it is off. The one existing picture of the approved list turns the switch on and goes straight to the question for two rows. The explanations for a switch that is off and for an empty selection are thus never pictured, although a user probably meets the first of them on the first visit.

The third group is the wording for one file. `approveQuestion` and `executeQuestion` both take a count, so the singular probably has a sentence of its own. The execute picture asks about two rows, and the approve picture also asks about more than one. A slip in the singular text would not appear in either of them.

I want to replace the bare count with a small struct, `StagedDecisions`, holding `approved` and `rejected`. Its defaults are 2 and 0, which is the division the pane uses today. A second plain `std::size_t` parameter would also work, but two adjacent numbers at a call are easy to swap, and designated initializers say at the shot which number is which. `deletionPane` takes the struct as a last parameter with a default, so the existing shots need not mention it.

Take five proposals as an example. Under the present lines the first two ids go into `ids` and become "approved", and three stay "proposed". With the default struct the loop puts the same first two ids into `approved`. The `else if` branch then compares an empty `rejected` with 0, finds `0 < 0` false, and leaves the other three alone. The existing pictures keep their two approved and three proposed requests.

For the rejected list I stage one approved and two rejected. With the same five proposals, the first id goes to `approved`, the second and third go to `rejected`, and the last two stay proposed. The present code has no input that leads there, because every id it collects ends as "approved". For the fully decided state I use three approved and two rejected, which uses up all five, so the "proposed" filter finds no request.

I considered reaching the rejected state by clicking through the pane, as the questions are reached. That would start the model's own job and reload the list, and the shot would then have to wait for a second settled state. Writing the status through the database before the model opens is how the approved requests are already staged, and "rejected" is a status the model itself passes on for the user. I only write a status when its list is not empty, so the default division makes the single approving call it makes now.

I leave the "executed" and "failed" lists out. They are results of an execution and not decisions of the user, and a failed request probably carries a reason that would have to be staged believably. Whether the database takes those statuses straight from a proposed request would still have to be checked, and the task does not ask for them.

The selection code exists twice at present: `ask` selects rows from 0 up to `rows`, and the `deletion_approvals` shot selects row 1 on its own. The picture of the switched-off state needs a selection without a question, which would make a third copy. I move the code into `selectRequests` with a first row and a count. `ask` then calls it with 0 and `rows`, and `deletion_approvals` with 1 and 1. For `ask` with 2 rows the loop still visits rows 0 and 1, and for `deletion_approvals` it visits row 1 alone, with the same selection flags as before.

The switch gets a helper too, `switchExecution`, which sets the "checked" property of the `deletionEnabled` widget to the given value. The switched-off picture sets it to false explicitly and does not rely on a default. The settings behind the pane probably start fresh for each archive, but the picture should not depend on that. The switch is set before any selection, in the order the execute question already uses, in case a change of the switch affects the pane's actions.

In the switched-off picture I select both approved rows on purpose. With nothing selected, two obstacles would hold at once, and the picture would not show that the switch is named even when a selection exists. The unselected picture is the reverse: the switch is on and no row is chosen, so the missing selection is the obstacle that remains. Together the two pictures separate the two reasons.

The single-file questions need no new staging. The default division leaves more than one row in both lists, and `ask` with 1 selects row 0 and presses the same button as before. This is closer to real use than a list with only one entry, because the user picks one file out of several. The dialogs are found under the same object names, `approveConfirmation` and `executeConfirmation`.

The comment at the top of the file speaks only of both questions, so it has to name the wider set, and the comment on the seeding has to mention the decisions. What needs checking afterwards is mostly in the pictures. The rejected list should show two requests, the decided one none, the two obstacle pictures should give different reasons, and the single questions should read correctly in the singular. The three existing deletion pictures should come out the same as before, which confirms that the default division and the shared selection have not shifted anything.

@@ -1,6 +1,8 @@
 // The archive area: the overview of the demo archive, the card that sets up
-// an archive, and the deletion approvals with both of their questions. The
-// last ones need cloud files protected on separate devices, which the demo
+// an archive, and the deletion approvals: their lists before and after the
+// user's decisions, what keeps approved deletions from being executed, and
+// both of their questions, for one file and for several. The approvals
+// need cloud files protected on separate devices, which the demo
 // archive has not: they run on an archive of their own, seeded directly.
 
 #include <QGraphicsDropShadowEffect>
@@ -23,6 +25,14 @@
 
 namespace {
 
+/// How many of the proposed deletions are decided before the picture, counted
+/// from the first: the approved ones, then the rejected ones. The rest stay
+/// proposed.
+struct StagedDecisions {
+  std::size_t approved = 2;
+  std::size_t rejected = 0;
+};
+
 /// One photo of the OneDrive folder: where it lies and its size.
 struct CloudPhoto {
   const char* path;
@@ -30,8 +40,9 @@
 };
 
 /// Registers the archive, the backup and OneDrive, each on a device of its
-/// own, with the same photos intact in all three, and proposes their deletion.
-void seedProtectedCloudFiles(OwnArchive& scratch, std::size_t approved) {
+/// own, with the same photos intact in all three, proposes their deletion and
+/// stores the staged decisions.
+void seedProtectedCloudFiles(OwnArchive& scratch, const StagedDecisions& decisions) {
   static const CloudPhoto photos[] = {
       {"Bilder/Eigene Aufnahmen/2023/IMG_4711.HEIC", 2'481'152},
       {"Bilder/Eigene Aufnahmen/2023/IMG_4712.HEIC", 2'902'016},
@@ -74,17 +85,24 @@
   }
   if (db.proposeDeletions() != static_cast<std::int64_t>(std::size(photos)))
     std::fprintf(stderr, "the scratch archive proposed an unexpected number of deletions\n");
-  std::vector<std::int64_t> ids;
-  for (const auto& item : db.deletionRequests("proposed"))
-    if (ids.size() < approved) ids.push_back(item.id);
-  db.setDeletionStatus(ids, "approved", std::nullopt);
+  std::vector<std::int64_t> approved;
+  std::vector<std::int64_t> rejected;
+  for (const auto& item : db.deletionRequests("proposed")) {
+    if (approved.size() < decisions.approved)
+      approved.push_back(item.id);
+    else if (rejected.size() < decisions.rejected)
+      rejected.push_back(item.id);
+  }
+  if (!approved.empty()) db.setDeletionStatus(approved, "approved", std::nullopt);
+  if (!rejected.empty()) db.setDeletionStatus(rejected, "rejected", std::nullopt);
 }
 
 /// Deletion approvals on their own archive; `whenLoaded` acts on them once their list has loaded.
 DeletionView* deletionPane(shots::Context& context, const std::string& filter,
-                           std::function<void(DeletionView*)> whenLoaded) {
+                           std::function<void(DeletionView*)> whenLoaded,
+                           const StagedDecisions& decisions = {}) {
   auto* scratch = new OwnArchive;
-  seedProtectedCloudFiles(*scratch, 2);
+  seedProtectedCloudFiles(*scratch, decisions);
   auto& model = scratch->start();
   auto* view = new DeletionView(model);
   view->setFilter(filter);
@@ -119,12 +137,22 @@
   picture->show();
 }
 
+/// Selects `count` rows of the list, beginning with row `first`.
+void selectRequests(DeletionView* view, int first, int count) {
+  auto* table = view->findChild<QTableView*>("deletionTable");
+  for (int row = first; row < first + count; ++row)
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+/// Sets the switch that allows approved deletions to be executed.
+void switchExecution(DeletionView* view, bool on) {
+  view->findChild<QWidget*>("deletionEnabled")->setProperty("checked", on);
+}
+
 /// Selects the first rows and opens the question `button` asks.
 void ask(DeletionView* view, int rows, const char* button, const char* dialog) {
-  auto* table = view->findChild<QTableView*>("deletionTable");
-  for (int row = 0; row < rows; ++row)
-    table->selectionModel()->select(table->model()->index(row, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selectRequests(view, 0, rows);
   view->findChild<QPushButton*>(button)->click();
   if (auto* box = view->findChild<QWidget*>(dialog)) {
     QTest::qWait(50);
@@ -150,10 +178,21 @@
 }
 
 ORRIN_SHOT(deletion_approvals, 1000) {
+  return deletionPane(context, "proposed", [](DeletionView* view) { selectRequests(view, 1, 1); });
+}
+
+ORRIN_SHOT(deletion_approvals_decided, 1000) {
+  // All five proposals are decided, so none is left to review.
+  return deletionPane(context, "proposed", [](DeletionView*) {}, {.approved = 3, .rejected = 2});
+}
+
+ORRIN_SHOT(deletion_rejected, 1000) {
+  return deletionPane(context, "rejected", [](DeletionView*) {}, {.approved = 1, .rejected = 2});
+}
+
+ORRIN_SHOT(deletion_approve_single_confirmation, 1000) {
   return deletionPane(context, "proposed", [](DeletionView* view) {
-    auto* table = view->findChild<QTableView*>("deletionTable");
-    table->selectionModel()->select(table->model()->index(1, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ask(view, 1, "approveButton", "approveConfirmation");
   });
 }
 
@@ -166,7 +205,27 @@
 ORRIN_SHOT(deletion_execute_confirmation, 1000) {
   return deletionPane(context, "approved", [](DeletionView* view) {
     // Switched on, as the user does before executing.
-    view->findChild<QWidget*>("deletionEnabled")->setProperty("checked", true);
+    switchExecution(view, true);
     ask(view, 2, "executeButton", "executeConfirmation");
   });
 }
+
+ORRIN_SHOT(deletion_execute_single_confirmation, 1000) {
+  return deletionPane(context, "approved", [](DeletionView* view) {
+    switchExecution(view, true);
+    ask(view, 1, "executeButton", "executeConfirmation");
+  });
+}
+
+ORRIN_SHOT(deletion_execute_switched_off, 1000) {
+  return deletionPane(context, "approved", [](DeletionView* view) {
+    // With a selection, so that only the switch stands in the way.
+    switchExecution(view, false);
+    selectRequests(view, 0, 2);
+  });
+}
+
+ORRIN_SHOT(deletion_execute_unselected, 1000) {
+  // Switched on, so that only the missing selection stands in the way.
+  return deletionPane(context, "approved", [](DeletionView* view) { switchExecution(view, true); });
+}
